The tests of the head conditions are awkward to read and extend where one case is spread over several statements. In the cold-outflow test, each outlet temperature stands apart from the flow it should give. In the alternation test, the kind of phase is worked out again for almost every expectation. The interval-sum test repeats its set-up for the value-by-value mode and then looks at a single counter. Each case should state its inputs and expectations together, without the repetition. No existing check may be lost, and the value-by-value mode should be held to the same sums as the monthly cases.

Three tests here share one weakness: the facts about a single case are not kept together. In the cold-outflow test, `temps` and `flows` are two arrays of six values that correspond only by index. The comment about the fourth cold step sits on `flows`, but to check it I have to count the 4.8 entries in `temps`, land on index 4, and then find the 0.0 at index 4 of the other array. Anyone who inserts a step has to change both arrays at the same position.

The alternation test has the same problem in another form. The expected head code comes from `codes`, while the expected `MKREIS`, the expected `IPHLISTE` and the closing `if` each evaluate `phase % 2 == 0` again. All four depend on one fact, namely whether the phase is a rest phase, and the test never names it. The reader has to work out that -3, 0.0 and -1 belong together.

The interval-sum test already has a table of cases, but the value-by-value mode stands outside it. After the loop, the test sets `e.IMODUS` to 1, makes a second `ResultState`, attaches it to `step`, runs `head_conditions` again and compares only `n1` with 4. This is the loop body once more with a weaker check. If the value-by-value mode cleared `sum2` or `sum3` but left `n1` alone, this test would still pass.

For the first test I pair the outlet temperature and the flow in a small local struct, in the way the interval-sum test declares its `Case`. The comment on the fourth cold step then stands on the entry it describes. The loop keeps its index because the `MKREIS` check prints it on failure. For the alternation I name the condition once as `rest` and derive the head code from it. A table of phases would also work, but the four phases are only two kinds taken in turn, so a table would repeat each row and hide the alternation that the test is about.

For the interval sums, the mode becomes one more member of `Case`, placed last with a default of 0. The existing rows stay as they are and still mean the monthly mode, and only the new row names mode 1. I considered a helper that fills a `ResultState` and runs the step, called from the loop and from the tail. That would keep two call sites and two sets of expectations, whereas a row needs neither. The assignment of `e.IMODUS` moves into the loop, so the one at the top of the test is no longer needed.

The order of the cases matters, because `state` and `step` persist from one case to the next. The present tail runs with what the last row leaves behind: a gate of 0.0, `NTAGSCHRITT` 3 and a fresh phase counter of 0. I put the new row last with exactly these values, so `head_conditions` gets the same inputs as today. The stronger expectation follows from the header, which describes the clearing as something that happens at a phase start of the monthly mode. An `n1` that stays at 4 already shows that the clearing of the sums of every step does not take place.

Two examples show the effect. For `phase` 1, the present lines read -2 from `codes[1]` and find 0.5 and 1 through two parity tests; with the new lines `rest` is false and gives the same -2, 0.5 and 1. For the value-by-value row, the present lines check only that `n1` is 4. The new row goes through the three sum checks and expects 6 from 1 + 1 + 4, 8 from 2 + 2 + 4, and 7 from 3 + 4. A wrongly cleared second group would give 0 instead of 8 and fail.

The failure text of the interval-sum checks also needs the mode, since the last monthly row and the new row otherwise differ only in their phase count. The comment above the test should mention the value-by-value mode too, because the remark at the tail goes away with the tail. What must stay pinned down is every value checked today, with the full set of sums now checked for mode 1 as well. Only the test code changes, so the program itself behaves as before.

@@ -43,14 +43,20 @@
     e.TEIN = 5.0;
     e.KOPFCODE = -2;
     int nph = 0;
-    const double temps[] = {4.8, 6.0, 4.8, 4.8, 4.8, 6.0};
-    const double flows[] = {0.5, 0.5, 0.5, 0.5, 0.0, 0.5};  // the fourth cold one stops it
+    struct Step {
+        double tout, flow;
+    };
+    const Step steps[] = {
+        {4.8, 0.5}, {6.0, 0.5}, {4.8, 0.5}, {4.8, 0.5},
+        {4.8, 0.0},  // the fourth cold one stops it
+        {6.0, 0.5},
+    };
     for (int s = 0; s < 6; ++s) {
-        head(19, 1, e.IAUS) = temps[s];
+        head(19, 1, e.IAUS) = steps[s].tout;
         EXPECT_EQ(head_conditions(state, a, step, nph), -2);
-        EXPECT_EQ(e.MKREIS, flows[s]) << s;
-        EXPECT_EQ(head(18, 1, e.IEIN), flows[s]);
-        EXPECT_EQ(head(18, 1, e.IAUS), -flows[s]);
+        EXPECT_EQ(e.MKREIS, steps[s].flow) << s;
+        EXPECT_EQ(head(18, 1, e.IEIN), steps[s].flow);
+        EXPECT_EQ(head(18, 1, e.IAUS), -steps[s].flow);
         EXPECT_EQ(head(19, 1, e.IEIN), 5.0);
         EXPECT_EQ(e.ZSTEUER, -99);
     }
@@ -127,18 +133,19 @@
     step.steps_per_phase = 3;
     a.TEMP[a.cell(2, 1)] = 8.0;  // spread 4 K: no control
     head(19, 1, e.IEIN) = 4.0;
-    const int codes[] = {-3, -2, -3, -2};
     for (int phase = 0; phase < 4; ++phase) {
+        const bool rest = phase % 2 == 0;  // the first phase is a rest phase
+        const int code = rest ? -3 : -2;
         int nph = 0;
         const int c = head_conditions(state, a, step, nph);
-        EXPECT_EQ(c, codes[phase]) << phase;
-        EXPECT_EQ(head(1, 1, e.IAUS), codes[phase]);
-        EXPECT_EQ(e.MKREIS, phase % 2 == 0 ? 0.0 : 0.5);
+        EXPECT_EQ(c, code) << phase;
+        EXPECT_EQ(head(1, 1, e.IAUS), code);
+        EXPECT_EQ(e.MKREIS, rest ? 0.0 : 0.5);
         EXPECT_EQ(head(18, 1, e.IEIN), e.MKREIS);
         EXPECT_EQ(nph, 1);
-        EXPECT_EQ(e.IPHLISTE, phase % 2 == 0 ? -1 : 1);
+        EXPECT_EQ(e.IPHLISTE, rest ? -1 : 1);
         EXPECT_EQ(e.KUEHLMON[2], 7.0);
-        if (phase % 2 == 0) {
+        if (rest) {
             EXPECT_EQ(e.NSTARTVERT, 1);
             EXPECT_EQ(e.ZSTEUER, -99);
             e.NSTARTVERT = 0;
@@ -149,10 +156,10 @@
 
 // A phase start clears the sums of every step; the gated sums and the rate
 // only without gating (g <= 0) or early in the day, NTAGSCHRITT <= (e - 3) d.
-// A step inside a phase clears nothing.
+// A step inside a phase clears nothing, nor does the value-by-value mode,
+// which has no interval sums to clear.
 TEST_F(HeadTest, PhaseStartClearsTheIntervalSums) {
     EWSCOM& e = state.ewscom;
-    e.IMODUS = 0;
     e.KOPFCODE = -2;
     e.ZSTEUER = -99;
     a.JAHRMONAT[1] = 1;
@@ -162,10 +169,12 @@
         double gate;
         int NTAGSCHRITT, NPHSCHRITT;
         bool first, gated;  // cleared
+        int IMODUS = 0;     // 0 monthly, 1 value by value
     };
     const Case cases[] = {
         {0.0, 9, 0, true, true},     {-1.0, 9, 0, true, true}, {1.0, 4, 0, true, true},
         {1.0, 5, 0, true, false},    {1.0, 9, 0, true, false}, {0.0, 3, 2, false, false},
+        {0.0, 3, 0, false, false, 1},
     };
     for (const Case& c : cases) {
         ResultState r;
@@ -176,22 +185,16 @@
         a.TKOPF[1] = c.gate;
         step.NTAGSCHRITT = c.NTAGSCHRITT;
         step.results = &r;
+        e.IMODUS = c.IMODUS;
         int nph = c.NPHSCHRITT;
         head_conditions(state, a, step, nph);
-        const std::string where = "g " + std::to_string(c.gate) + ", step " +
+        const std::string where = "mode " + std::to_string(c.IMODUS) + ", g " +
+                                  std::to_string(c.gate) + ", step " +
                                   std::to_string(c.NTAGSCHRITT) + ", nph " + std::to_string(c.NPHSCHRITT);
         EXPECT_EQ(r.sum1[0] + r.sum1[4] + r.n1, c.first ? 0.0 : 6.0) << where;
         EXPECT_EQ(r.sum2[0] + r.sum2[2] + r.n2, c.gated ? 0.0 : 8.0) << where;
         EXPECT_EQ(r.sum3 + r.n3, c.gated ? 0.0 : 7.0) << where;
     }
-    // The value-by-value mode has no interval sums to clear.
-    e.IMODUS = 1;
-    ResultState r;
-    r.n1 = 4;
-    step.results = &r;
-    int nph = 0;
-    head_conditions(state, a, step, nph);
-    EXPECT_EQ(r.n1, 4);
 }
 
 }  // namespace
